The test of the occupancy grid's debug picture only counts the quads that the police tick draws. A picture with every square in one spot, or in the wrong colours, would still pass. The picture is there for looking at the grid by eye, so a wrong one misleads whoever debugs the police routes.

Please have the tests check what is painted: the whole 55 x 55 grid is covered and nothing falls outside it, each documented cost has its colour, partly solid cells are split into quarters, and the centre cell stands out. Existing checks stay.

The picture test installs a quad hook that throws away all five arguments and increments g_grid_quads. With the switch off it expects 0 quads. With the switch on it expects at least kGridCells and at most 4 * kGridCells, which is 3025 to 12100. That proves the switch works and that roughly the right amount of drawing happens, but it says nothing about position, size or colour.

A concrete bad picture shows the gap. Suppose the drawing code lost its column and row offsets and drew 3025 squares of 4 x 4 pixels, all at (0, 0). The count is 3025, so both present bounds hold and the test passes. On a picture of 220 x 220 pixels, only 16 of the 48400 pixels would be painted. A check for unpainted pixels would report 48384 and fail.

The contract is precise enough to test much more. The header of the path finding code promises 4 x 4 squares at (4 col, 4 row). It gives a colour each for cost 3, cost 7 and impassable cells, four 2 x 2 quarters for costs 8 and 9, and (127, 127, 127) for the centre cell. The hook receives x, y, width, height and a 0xRRGGBB colour, so a test can observe all of this without a renderer.

I considered recording the list of quads and comparing it with an expected list. That would tie the tests to drawing order, and to whether the centre is drawn once or painted over an ordinary square, neither of which the header fixes. A small pixel canvas avoids this: PaintQuad writes the colour into every pixel of the quad, and a later quad replaces an earlier one. The tests then judge the finished picture, which is what a person debugging routes looks at.

The canvas needs a value that no drawing uses, so kUnpainted is 0xFFFFFFFF, which cannot be a 0xRRGGBB colour. A quad that reaches past an edge must not write outside the vector, so PaintQuad counts it in outside and returns. A misplaced square therefore becomes an ordinary failed expectation instead of a memory error inside the test program.

For the police tick test I keep both count bounds and add two checks after them: outside is 0 and no pixel keeps kUnpainted. Together these say that the grid is fully covered and that nothing spills over. I do not check colours there, because the costs come from the city around the player and the test would have to repeat the derivation to know them.

The check with the switch off becomes an ASSERT_EQ. If quads were drawn at that point, the numbers after the second tick would mix two pictures and explain nothing. A fatal assertion leaves the test body early, though, so the final lines that clear OverlayOccupancyGrid and the hook would be skipped. I move that clean-up into the fixture's TearDown, where it runs however the test ends.

Colours need a grid whose costs I choose. SetCell writes OccupancyGrid, BlockedGrid and CostGrid for one cell. The picture is described as coloured by cost, so CostGrid is the essential one, and the quarter bits in OccupancyGrid decide which quarters are solid. I set BlockedGrid to the same quarter bits to keep the three arrays consistent. The drawing probably does not read it.

The first colour test fills the grid with cost 3 and then changes a few cells. It looks at three corners and the last cell of the grid, because a swapped row and column or a wrong stride shows up there first. The end of the first row gets cost 7, the start of the last row is impassable, and the centre costs 7 but must still be 0x7F7F7F. Each of these cells must have all 16 pixels in its colour. Four cells do not end up in the cost 3 colour, so 0x000040 must fill exactly 16 * (3025 - 4), which is 48336 pixels.

The second colour test covers the split cells. The stamping test already relies on quarter q being bit 2 << q and on 32 marking a car, so a pattern called solid is stored as solid << 1, with 32 added for the cost 9 cells. Patterns 1 to 14 are the partly solid ones: 0 has no solid quarter and 15 has no free one. Row 0 holds them at cost 8 and row 1 at cost 9.

Take pattern 5 at cost 8, for example. Its occupancy is 10, two quarters are solid, and so the cell must have 8 pixels of 0x7F0000 and 8 of 0x007F00. At cost 9 the occupancy is 42 and the 8 solid pixels must be 0x7F7F00 instead. Today a drawing that swapped the two solid colours, or painted the free quarters as solid, would go unnoticed as long as the number of quads stayed within bounds.

I count colours inside a split cell and do not assert which corner each quarter occupies. The header states the quarter size and colours but not their placement within the square, and I do not want to turn a guess into a requirement. The count still catches a wrong number of solid quarters and a wrong colour.

The stamping test gains a short look at its own grid as well. It has just stamped cars around the centre, so drawing that grid checks the picture on data from GenerateOccupancyGrid without a police tick in between. The checks are full coverage, nothing outside, and a centre cell that is grey even though a car stands on it.

The hand-written costs do not belong to any map, so they should not remain for a later test in the same process. OccupancyTest therefore gets a TearDown that zeroes the three grids and removes the hook before the base clean-up. Zero is the state these globals have at program start, so no test that can run alone should depend on anything else. The only new header is algorithm, for std::count, and nothing in the game code changes.

@@ -1,5 +1,6 @@
 // The police in the driving city's traffic: a player who rams traffic in front of a cop becomes
 // wanted, the cop pursues, plans routes through open cells and closes in.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,8 @@
         pvs_square_sq = saved_view_[3];
         FelonyRating = 0;
         max_active_cops = 0;
+        OverlayOccupancyGrid = 0;
+        SetOccupancyGridHooks({});
         VehicleTest::TearDown();
     }
     void PoliceTick() {
@@ -131,7 +134,61 @@
 
 namespace {
 
-class OccupancyTest : public VehicleTest {};
+// The grid's debug picture as its quads paint it: one colour (0xRRGGBB) per pixel, a later quad
+// over an earlier one.
+constexpr int kPictureSide = 4 * kGridSide;
+constexpr uint32_t kUnpainted = 0xFFFFFFFF;
+struct GRID_PICTURE {
+    std::vector<uint32_t> pixels;
+    int quads = 0;
+    int outside = 0;   // quads that reach past the picture's edges (not painted)
+};
+GRID_PICTURE g_picture;
+
+void PaintQuad(float x, float y, float w, float h, uint32_t colour) {
+    ++g_picture.quads;
+    if (x < 0 || y < 0 || x + w > kPictureSide || y + h > kPictureSide) {
+        ++g_picture.outside;
+        return;
+    }
+    for (int py = int(y); py < int(y + h); ++py)
+        for (int px = int(x); px < int(x + w); ++px)
+            g_picture.pixels[size_t(py * kPictureSide + px)] = colour;
+}
+// An empty picture, painted by the quads drawn from now on.
+void StartPicture() {
+    g_picture = {};
+    g_picture.pixels.assign(size_t(kPictureSide * kPictureSide), kUnpainted);
+    SetOccupancyGridHooks({PaintQuad});
+}
+// Pixels of `colour` in the whole picture, and in the 4 x 4 square of one grid cell.
+int PicturePixels(uint32_t colour) {
+    return int(std::count(g_picture.pixels.begin(), g_picture.pixels.end(), colour));
+}
+int CellPixels(int cell, uint32_t colour) {
+    const int left = 4 * (cell % kGridSide), top = 4 * (cell / kGridSide);
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        if (g_picture.pixels[size_t((top + i / 4) * kPictureSide + left + i % 4)] == colour) ++n;
+    return n;
+}
+
+class OccupancyTest : public VehicleTest {
+protected:
+    void TearDown() override {
+        std::memset(OccupancyGrid, 0, sizeof OccupancyGrid);
+        std::memset(BlockedGrid, 0, sizeof BlockedGrid);
+        std::memset(CostGrid, 0, sizeof CostGrid);
+        SetOccupancyGridHooks({});
+        VehicleTest::TearDown();
+    }
+    // Occupancy: bit 2 << q for a solid quarter q, 32 for a car.
+    void SetCell(int cell, int32_t cost, int32_t occupancy) {
+        OccupancyGrid[cell] = occupancy;
+        BlockedGrid[cell] = occupancy & 30;
+        CostGrid[cell] = cost;
+    }
+};
 
 TEST_F(OccupancyTest, CarsAreStampedIntoTheQuartersTheyCover) {
     const VehicleCity& city = DrivingCity();
@@ -169,6 +226,55 @@
     EXPECT_EQ(OccupancyGrid[kGridCentre + 2 * kGridSide] & 32, 0);
     // The edge car is stamped only inside the grid.
     EXPECT_EQ(OccupancyGrid[27 * kGridSide] & 32, 32);
+    // The picture of this grid is complete, its centre grey although a car stands there.
+    StartPicture();
+    DisplayOccupancyGrid();
+    EXPECT_EQ(g_picture.outside, 0);
+    EXPECT_EQ(PicturePixels(kUnpainted), 0);
+    EXPECT_EQ(CellPixels(kGridCentre, 0x7F7F7F), 16);
+}
+
+TEST_F(OccupancyTest, ThePictureColoursWholeCellsByTheirCost) {
+    struct Case {
+        const char* name;
+        int cell;
+        int32_t cost, occupancy;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"first cell", 0, 3, 0, 0x000040},
+        {"end of the first row", kGridSide - 1, 7, 0, 0x007F00},
+        {"start of the last row", kGridCells - kGridSide, kImpassable, 30, 0x7F0000},
+        {"last cell", kGridCells - 1, 7, 0, 0x007F00},
+        {"centre", kGridCentre, 7, 0, 0x7F7F7F},
+    };
+    for (int cell = 0; cell < kGridCells; ++cell) SetCell(cell, 3, 0);
+    for (const Case& c : cases) SetCell(c.cell, c.cost, c.occupancy);
+    StartPicture();
+    DisplayOccupancyGrid();
+    for (const Case& c : cases) EXPECT_EQ(CellPixels(c.cell, c.colour), 16) << c.name;
+    // All but four cells have the colour of cost 3.
+    EXPECT_EQ(PicturePixels(0x000040), 16 * (kGridCells - 4));
+}
+
+TEST_F(OccupancyTest, ThePictureSplitsPartlySolidCellsIntoQuarters) {
+    for (int cell = 0; cell < kGridCells; ++cell) SetCell(cell, 3, 0);
+    // Every partly solid pattern: in row 0 at cost 8, in row 1 with a car at cost 9.
+    for (int solid = 1; solid < 15; ++solid) {
+        SetCell(solid, 8, solid << 1);
+        SetCell(kGridSide + solid, 9, (solid << 1) | 32);
+    }
+    StartPicture();
+    DisplayOccupancyGrid();
+    for (int solid = 1; solid < 15; ++solid) {
+        SCOPED_TRACE(solid);
+        int quarters = 0;
+        for (int q = 0; q < 4; ++q) quarters += (solid >> q) & 1;
+        EXPECT_EQ(CellPixels(solid, 0x7F0000), 4 * quarters);
+        EXPECT_EQ(CellPixels(solid, 0x007F00), 16 - 4 * quarters);
+        EXPECT_EQ(CellPixels(kGridSide + solid, 0x7F7F00), 4 * quarters);
+        EXPECT_EQ(CellPixels(kGridSide + solid, 0x007F00), 16 - 4 * quarters);
+    }
 }
 
 }  // namespace
@@ -226,24 +332,21 @@
     RoadblockTimer = 450;
 }
 
-int g_grid_quads = 0;
-
 // The police tick draws the grid's debug picture only while its switch is on: with the grid made
-// around the player, one quad per cell at least (55 x 55), none otherwise.
+// around the player, one quad per cell at least (55 x 55) and every pixel painted, none otherwise.
 TEST_F(CopAiTest, ThePoliceTickDrawsTheGridPictureWhileItsSwitchIsOn) {
     const int32_t col = (car_data[0].world_pos[0] + RoadMapUnitXMid + 750) / 1500;
     const int32_t row = (RoadMapUnitZMid - car_data[0].world_pos[2] + 750) / 1500;
     GenerateOccupancyGrid(col, row, &cop_data[0]);
-    SetOccupancyGridHooks({[](float, float, float, float, uint32_t) { ++g_grid_quads; }});
-    g_grid_quads = 0;
+    StartPicture();
     PoliceTick();
-    EXPECT_EQ(g_grid_quads, 0);
+    ASSERT_EQ(g_picture.quads, 0);
     OverlayOccupancyGrid = 1;
     PoliceTick();
-    EXPECT_GE(g_grid_quads, kGridCells);
-    EXPECT_LE(g_grid_quads, 4 * kGridCells);
-    OverlayOccupancyGrid = 0;
-    SetOccupancyGridHooks({});
+    EXPECT_GE(g_picture.quads, kGridCells);
+    EXPECT_LE(g_picture.quads, 4 * kGridCells);
+    EXPECT_EQ(g_picture.outside, 0);
+    EXPECT_EQ(PicturePixels(kUnpainted), 0);
 }
 
 }  // namespace
